A download that gives up its place to waiting jobs is supposed to go back behind the others the first time. Today its line is rebuilt from the transfer instead of being kept. A job line of 254 or 255 characters without an MD5 therefore grows too long and is dropped at once, so a file that is still wanted is lost. Other jobs may wait again under a different text than the one offered. Rework how this file carries a job, so that it waits again exactly as it was offered, with its origin. Refusals, their messages and the queue's order stay as they are.

The fault shows in `keep_a_place_moving`. When every place holds a slow transfer and a job waits, the transfer that began last is ended and its job should wait again. The function no longer has the job's line at that point, so it formats a new one from the downloader's `url`, `path` and `md5`, and writes "0" where `md5` is empty. That text is not always the text that was offered.

The clearest damage is to long lines. The put-back requires `n < sizeof line`, which means at most 255 characters. Take a job with a URL of 220 characters, one blank, a path of 33 characters and no MD5. The line has 254 characters, so `queue_job` accepts it. The rebuilt text gains a blank and a "0" and comes to 256 characters, `again` is false, and the job is reported as "dropped" the first time its place is given up. A line of 255 characters without an MD5 fails in the same way at 257, while one of 253 just fits.

There is a milder effect on the lines that do fit. A job offered as a URL and a path comes back with a third word "0", and anything after the third word is gone. The transfer probably behaves the same, since "0" means no MD5. The waiting lines can be read from outside, though: the script side takes them through `download_queue_lines`. A job should not change its text there because its transfer was slow.

The cause is that no single thing in this file is a job. At the offer it is a line, three loose word buffers and an origin argument. While it waits it is a ring line plus a `WaitingJob` record at the same slot. While it runs it is whatever the downloader keeps, plus a `put_back` flag beside it. Each step converts one form into the next, and the step back into the queue is the one that loses something.

The smallest cure would be to leave out the "0" when there is no MD5. That repairs the 254-character case, but the line is still rebuilt, and the next detail the downloader does not keep would go missing in the same way. Storing only the line in `TransferPlace` would also work, but `push_waiting` would still take its loose arguments and `start_waiting_jobs` would still pair the ring slot with its record by hand. I prefer to give the job one record and let that record travel.

So I introduce `DownloadJob`, which holds the trimmed line, its three words, the origin and `put_back`. `make_job` builds it from an offer, `TransferPlace` keeps it while the transfer runs, and `keep_a_place_moving` copies it from there, sets `put_back` and pushes it. With the 254-character example, `job.line` still has 254 characters, so only `put_back` and a full queue decide, and the line on stderr says "put back behind the others".

The second half is the queue itself. `push_waiting` has to read `head` before it pushes, and `start_waiting_jobs` has to read `tail` before it pops, or the origin belongs to another job. That ordering rule is spread over two functions. `JobQueue` owns both the ring and the notes beside it, and its `push` and `take` are the two places that know about slots. The rest of the file asks for `count()`, `full()` or `lines()`.

I keep the `LineRing` inside `JobQueue` rather than replacing it with an array of `DownloadJob`. `download_queue_lines` must go on returning a `const LineRing *`, so an array would have to live next to the ring, and the url, path and md5 buffers alone would add 768 bytes to each of the 1024 slots. The words follow from the line, so `take` splits them again with `read_words`. That costs one short scan when a job is taken, which the present code already pays through `read_job`.

`queue_job` becomes three steps: make the job, judge it, push it. The judging moves into `job_allowed`, with the same checks in the same order and the same messages. The length test comes first, as it does now, and `isFileCurrent` stays last, so a current file is still not queued and a refused line never reaches the MD5 reading. The 1024-byte work buffer also stays, because trimming has to happen before the length is judged.

The origin deserves a second look, because `download_host_allowed` now receives `job.origin` instead of the argument. `n_strncpyz` cuts it to 255 characters, which is the size `push_waiting` already stored for the later redirects. A host name fits into that, so the answer should be the same for any origin a server can really have. A null origin still becomes the empty text.

In `start_waiting_jobs` the order of events must not move. The number of jobs looked at is fixed before the loop, a job whose target is being written goes behind the others, and the loop ends when no place is free. Taking the job before pushing it back is what guarantees room for it, so that comment stays. `start_job` stores the record in the place before it calls `startDownload`, since a transfer can end inside that call and its completion may queue further jobs. Those go into `waiting_jobs` and do not touch the job being started.

A put-back job has to be copied out of the place before anything else happens to it, and `keep_a_place_moving` does so before `cleanupDownloader` runs. The second time round, `put_back` is true in the copy, because `push` and `take` carry the flag through the notes, and the job is dropped as before. When the queue is full, `again` is false and the job is dropped too, which is also today's rule. One thing still has to be checked: that nothing outside starts a transfer directly on a place's downloader, since such a transfer would have no job of its own in the place.

`create_downloader` empties the record in each place, where it used to reset only the flag, and both it and `destroy_downloader` clear the queue through `clear()`. `waiting_jobs` is a global without a constructor of its own, so it is zero-filled and empty before `create_downloader` runs, just as the bare ring is now.

A test should fill every place with slow transfers, the newest of them from a line of 254 characters without an MD5, and leave one job waiting. After the pump that gives the place up, the newest line from `download_queue_lines` should equal the offered text, and the same transfer given up again should be dropped. A second case with a short line of two words should come back without a third. A third case should put back a job with an offering host and check that it still starts with that origin.

@@ -18,7 +18,6 @@
 
 namespace {
 
-LineRing download_queue;  // zero-filled at start: empty
 int customs_changed;
 int user_customs_requested;
 int flames_cache_ready;
@@ -28,9 +27,17 @@
 
 constexpr int WORD_SIZE = DOWNLOAD_TEXT_SIZE;
 
-// What the queue keeps of a waiting job beside its line, in a record at the
-// job's ring slot.
-struct WaitingJob {
+// One job, whole from its offer to the end of its transfer. The queue, a transfer's
+// place and the way back from a place into the queue all hand on this record, so
+// a job never has to be put together again from what a transfer kept of it.
+struct DownloadJob {
+  // The line as it was offered, trimmed: the text the queue shows, and the one that
+  // waits again when the job is put back.
+  char line[LINE_RING_LINE_SIZE];
+  // The line's words; a word the line does not have is "".
+  char url[WORD_SIZE];
+  char path[WORD_SIZE];
+  char md5[WORD_SIZE];
   // The host of the game server that offered it ("" for the game's own jobs): the
   // lines of a texture list may come from where the list came from.
   char origin[SERVER_HOST_SIZE];
@@ -38,13 +45,36 @@
   // (keep_a_place_moving): the next time it is dropped.
   bool put_back;
 };
-WaitingJob waiting_jobs[LINE_RING_LINES];
-
-// A place for a running job: its downloader (which keeps the job's origin) and
-// whether the job was put back once already.
+
+// The waiting jobs, oldest first: their lines in a ring (download_queue_lines hands
+// it out) and, at each line's slot, a note of what the line itself does not say.
+// The words are not kept: they are read from the line again when a job is taken.
+class JobQueue {
+ public:
+  void clear() { line_ring_init(&ring); }
+  int count() const { return ring.count; }
+  bool full() const { return ring.count >= LINE_RING_LINES; }
+  const LineRing *lines() const { return &ring; }
+  // Puts job behind the others; false when the queue is full.
+  bool push(const DownloadJob &job);
+  // Moves the oldest job into *job; false when none waits.
+  bool take(DownloadJob *job);
+
+ private:
+  struct Note {
+    char origin[SERVER_HOST_SIZE];
+    bool put_back;
+  };
+  LineRing ring;
+  Note notes[LINE_RING_LINES];
+};
+JobQueue waiting_jobs;  // zero-filled at start: empty
+
+// A place for a running job: its downloader and the job it runs, kept whole for
+// the case that the place is given up and the job waits again.
 struct TransferPlace {
   HttpDownloader downloader;
-  bool put_back;
+  DownloadJob job;
 };
 TransferPlace places[DOWNLOADS_AT_ONCE];
 
@@ -72,8 +102,42 @@
   return true;
 }
 
-bool read_job(const char *line, char url[WORD_SIZE], char path[WORD_SIZE], char md5[WORD_SIZE]) {
-  return next_word(&line, url) && next_word(&line, path) && next_word(&line, md5);
+// Splits the job's line into its words. False when one of them is too long.
+bool read_words(DownloadJob *job) {
+  const char *rest = job->line;
+  return next_word(&rest, job->url) && next_word(&rest, job->path) && next_word(&rest, job->md5);
+}
+
+// Makes a job of a trimmed line that origin offered (null: the game's own). False
+// when the line is over the 255 characters the ring keeps: it would be cut into
+// another job.
+bool make_job(const char *line, const char *origin, DownloadJob *job) {
+  if (strlen(line) > LINE_RING_LINE_SIZE - 1) return false;
+  n_strncpyz(job->line, line, LINE_RING_LINE_SIZE);
+  n_strncpyz(job->origin, origin ? origin : "", SERVER_HOST_SIZE);
+  job->put_back = false;
+  return read_words(job);
+}
+
+bool JobQueue::push(const DownloadJob &job) {
+  // The slot the line is about to take: its note goes beside it.
+  const int slot = ring.head;
+  if (line_ring_push(&ring, job.line) != 0) return false;
+  n_strncpyz(notes[slot].origin, job.origin, SERVER_HOST_SIZE);
+  notes[slot].put_back = job.put_back;
+  return true;
+}
+
+bool JobQueue::take(DownloadJob *job) {
+  if (ring.count == 0) return false;
+  // The note first: the pop moves the tail on.
+  const Note &note = notes[ring.tail];
+  n_strncpyz(job->origin, note.origin, SERVER_HOST_SIZE);
+  job->put_back = note.put_back;
+  line_ring_pop(&ring, job->line, LINE_RING_LINE_SIZE);
+  // They were read from the same line when the job was made, so they fit.
+  read_words(job);
+  return true;
 }
 
 // The lines of the downloaded texture list queued, "#" comments skipped; a line
@@ -125,7 +189,7 @@
 // Once the queue has run empty (nothing waiting, nothing running) after a file
 // arrived, the flags go to the hook and are cleared.
 void report_if_empty() {
-  if (!report_due || download_queue.count > 0 || downloads_running() > 0) return;
+  if (!report_due || waiting_jobs.count() > 0 || downloads_running() > 0) return;
   report_due = false;
   if (downloads_finished_hook) {
     downloads_finished_hook(customs_changed, user_customs_requested, flames_cache_ready);
@@ -138,31 +202,36 @@
 }  // namespace
 
 void create_downloader() {
-  line_ring_init(&download_queue);
+  waiting_jobs.clear();
   for (TransferPlace &place : places) {
     initDownloader(&place.downloader);
     place.downloader.on_complete = on_download_complete;
-    place.put_back = false;
+    place.job = {};
   }
   customs_changed = user_customs_requested = flames_cache_ready = 0;
   report_due = false;
 }
 
 void destroy_downloader() {
-  line_ring_init(&download_queue);
+  waiting_jobs.clear();
   for (TransferPlace &place : places) cleanupDownloader(&place.downloader);
 }
 
 namespace {
 
-// Puts a job line back at the end of the queue with its origin; false when the
-// queue is full.
-bool push_waiting(const char *line, const char *origin, bool put_back) {
-  const int slot = download_queue.head;
-  if (line_ring_push(&download_queue, line) != 0) return false;
-  n_strncpyz(waiting_jobs[slot].origin, origin ? origin : "", SERVER_HOST_SIZE);
-  waiting_jobs[slot].put_back = put_back;
-  return true;
+// The first place without a running transfer, null when every one is held.
+TransferPlace *find_free_place() {
+  for (TransferPlace &place : places) {
+    if (!isDownloading(&place.downloader)) return &place;
+  }
+  return nullptr;
+}
+
+// Starts job in a free place. The place has the job before the transfer begins: one
+// that ends at once may queue further jobs before startDownload returns.
+void start_job(TransferPlace *place, const DownloadJob &job) {
+  place->job = job;
+  startDownload(&place->downloader, job.url, job.path, job.md5, job.origin);
 }
 
 // A transfer into path runs now.
@@ -179,28 +248,18 @@
 // the next transfer of the same file then makes a file of its own. Dropping it
 // instead would lose the file for good whenever the running one is a drip.
 void start_waiting_jobs() {
-  const int looked_at = download_queue.count;
+  const int looked_at = waiting_jobs.count();
   for (int n = 0; n < looked_at; n++) {
-    TransferPlace *free_place = nullptr;
-    for (TransferPlace &place : places) {
-      if (!isDownloading(&place.downloader)) {
-        free_place = &place;
-        break;
-      }
-    }
+    TransferPlace *free_place = find_free_place();
     if (!free_place) return;
-    const WaitingJob job = waiting_jobs[download_queue.tail];
-    char line[LINE_RING_LINE_SIZE];
-    line_ring_pop(&download_queue, line, sizeof line);
-    char url[WORD_SIZE], path[WORD_SIZE], md5[WORD_SIZE];
-    read_job(line, url, path, md5);
-    if (target_running(path)) {
-      // Popped first, so the ring has room for it again.
-      push_waiting(line, job.origin, job.put_back);
+    DownloadJob job = {};
+    if (!waiting_jobs.take(&job)) return;
+    if (target_running(job.path)) {
+      // Taken first, so the queue has room for it again.
+      waiting_jobs.push(job);
       continue;
     }
-    free_place->put_back = job.put_back;
-    startDownload(&free_place->downloader, url, path, md5, job.origin);
+    start_job(free_place, job);
   }
 }
 
@@ -213,27 +272,24 @@
 // pair of drips can turn the last place round for ever. The ones that began first
 // keep theirs to their own limits.
 void keep_a_place_moving() {
-  if (download_queue.count == 0) return;
-  TransferPlace *newest_place = nullptr;
+  if (waiting_jobs.count() == 0) return;
+  TransferPlace *newest = nullptr;
   for (TransferPlace &place : places) {
     const HttpDownloader &d = place.downloader;
     if (!isDownloading(&d) || !d.slow) return;
-    if (!newest_place || d.started_ms >= newest_place->downloader.started_ms) newest_place = &place;
-  }
-  HttpDownloader *newest = &newest_place->downloader;
+    if (!newest || d.started_ms >= newest->downloader.started_ms) newest = &place;
+  }
+  DownloadJob job = newest->job;
   char host[DOWNLOAD_TEXT_SIZE];
-  if (!download_url_host(newest->url, host, sizeof host)) snprintf(host, sizeof host, "%s", "?");
-  char line[LINE_RING_LINE_SIZE];
-  const int n = snprintf(line, sizeof line, "%s %s %s", newest->url, newest->path,
-                         newest->md5[0] ? newest->md5 : "0");
-  const bool again = !newest_place->put_back && n < static_cast<int>(sizeof line) &&
-                     download_queue.count < LINE_RING_LINES;
+  if (!download_url_host(job.url, host, sizeof host)) snprintf(host, sizeof host, "%s", "?");
+  const bool again = !job.put_back && !waiting_jobs.full();
   fprintf(stderr, "download of %s from %s %s: every place was held by a transfer under %lld bytes a second\n",
-          newest->path, host, again ? "put back behind the others" : "dropped", DOWNLOAD_SLOW_RATE);
-  char origin[SERVER_HOST_SIZE];
-  n_strncpyz(origin, newest->origin, SERVER_HOST_SIZE);
-  cleanupDownloader(newest);
-  if (again) push_waiting(line, origin, true);
+          job.path, host, again ? "put back behind the others" : "dropped", DOWNLOAD_SLOW_RATE);
+  cleanupDownloader(&newest->downloader);
+  if (!again) return;
+  // The job as it was offered, its line and origin untouched.
+  job.put_back = true;
+  waiting_jobs.push(job);
 }
 
 }  // namespace
@@ -292,43 +348,48 @@
   return true;
 }
 
+// Whether job may be queued; a refusal is one line on stderr.
+bool job_allowed(const DownloadJob &job, JobSource source) {
+  if (!download_url_allowed(job.url)) {
+    fprintf(stderr, "download refused: not an http or https URL\n");
+    return false;
+  }
+  if (char why[2 * WORD_SIZE]; download_target_refusal(job.path, why, sizeof why)) {
+    fprintf(stderr, "download refused: %s\n", why);
+    return false;
+  }
+  if (!download_host_allowed(job.url, job.origin)) {
+    char host[SERVER_HOST_SIZE];
+    download_url_host(job.url, host, sizeof host);
+    char shown[4 * SERVER_HOST_SIZE + 1];
+    fprintf(stderr, "download refused: %s is not a host content may come from\n",
+            escape_control_text(host, shown, sizeof shown));
+    return false;
+  }
+  // A list may not bring another list (or itself again): each offer brings at
+  // most one, so no server can keep the queue fetching for ever.
+  if (source == JobSource::TEXTURE_LIST && strcmp(job.path, TEXTURE_LIST_PATH) == 0) {
+    fprintf(stderr, "download refused: a texture list names another texture list\n");
+    return false;
+  }
+  return true;
+}
+
 void queue_job(const char *line, const char *origin, JobSource source) {
   if (!line) return;
   char work[1024] = {};
   n_strncpyz(work, line, sizeof work);
   trim_whitespace(work);
   if (work[0] == '\0') return;
-  char url[WORD_SIZE], path[WORD_SIZE], md5[WORD_SIZE];
-  // The ring keeps 255 characters: a longer job would be cut into another one.
-  if (strlen(work) > LINE_RING_LINE_SIZE - 1 || !read_job(work, url, path, md5)) {
+  DownloadJob job = {};
+  if (!make_job(work, origin, &job)) {
     fprintf(stderr, "download refused: a line over 255 characters\n");
     return;
   }
-  if (!download_url_allowed(url)) {
-    fprintf(stderr, "download refused: not an http or https URL\n");
-    return;
-  }
-  if (char why[2 * WORD_SIZE]; download_target_refusal(path, why, sizeof why)) {
-    fprintf(stderr, "download refused: %s\n", why);
-    return;
-  }
-  if (!download_host_allowed(url, origin)) {
-    char host[SERVER_HOST_SIZE];
-    download_url_host(url, host, sizeof host);
-    char shown[4 * SERVER_HOST_SIZE + 1];
-    fprintf(stderr, "download refused: %s is not a host content may come from\n",
-            escape_control_text(host, shown, sizeof shown));
-    return;
-  }
-  // A list may not bring another list (or itself again): each offer brings at
-  // most one, so no server can keep the queue fetching for ever.
-  if (source == JobSource::TEXTURE_LIST && strcmp(path, TEXTURE_LIST_PATH) == 0) {
-    fprintf(stderr, "download refused: a texture list names another texture list\n");
-    return;
-  }
-  if (isFileCurrent(path, md5)) return;
+  if (!job_allowed(job, source)) return;
+  if (isFileCurrent(job.path, job.md5)) return;
   // A full queue drops the job.
-  push_waiting(work, origin, false);
+  waiting_jobs.push(job);
 }
 
 }  // namespace
@@ -408,9 +469,9 @@
   return md5_file_hex(path, hex) && strcmp(hex, md5) == 0;
 }
 
-int download_jobs_waiting() { return download_queue.count; }
-
-const LineRing *download_queue_lines() { return &download_queue; }
+int download_jobs_waiting() { return waiting_jobs.count(); }
+
+const LineRing *download_queue_lines() { return waiting_jobs.lines(); }
 
 HttpDownloader *download_http_downloader(int slot) {
   return slot >= 0 && slot < DOWNLOADS_AT_ONCE ? &places[slot].downloader : nullptr;
